A status line cache write that goes wrong leaves its temporary file in the support directory. This happens when writing the bytes or renaming the file fails, and when the process is killed before the rename. The name ends in the process id, so leftovers rarely get reused and pile up unnoticed. A failed write should remove the temporary file it opened. A later cache write should also clear leftovers whose process is gone and which have been untouched for at least an hour, without disturbing a write still under way. The cache file and the error texts stay as they are.

The writer opens a temporary file next to the cache, writes the JSON into it, closes it and renames it over the cache. The rename is what makes the swap safe for a reader. What is missing is the other half of the temporary file's life: after it has been opened, only a successful rename makes its name disappear.

Two exits show this directly. When `write_all` returns false, the function closes the descriptor and returns the "write Claude Code statusLine cache temp file" error, but the partly written file keeps its name. When `::rename` fails, the function returns the "replace Claude Code statusLine cache" error, and a complete temporary file stays next to the cache. Neither path calls `::unlink`.

A third case has no exit at all: the process can be killed between the open and the rename. The command-line client reaches this code through `ingest_claude_statusline_payload`, so the writer is probably a short-lived process started again and again by another program, which may well stop it early. No code inside the killed process can clean up after that, so a later process has to do it.

The process id in the name is what turns one leftover into many. It is there for a good reason, since it keeps two processes that write at once from sharing a file. But a leftover is only reused when a later writer happens to get the same id. Until then it just sits there, and the next interrupted write adds another one under a different number.

For the two failure exits I want the temporary file to have an owner. A small move-only `TempFile` holds the path and the descriptor, and its destructor closes the descriptor and unlinks the name unless `replace` has already renamed it. Two plain `::unlink` calls before the returns would also work, but each would have to come after errno is saved, and any exit added later would have to remember the same step. With an owner, `os_error_text(errno)` is evaluated for the return value first, and the destructor runs afterwards, so the clean-up cannot change the reported reason. That also makes the saved `err` unnecessary.

One detail about errno needs care at the rename. If I built the target path inside the condition, that temporary path would be destroyed before the error text is made, and freeing memory might touch errno on some systems. So `target` stays a named local, as it is today.

Ownership must start only after `open_temp_file` has succeeded. That function can fail because a directory stands at the temporary name, in which case its `::unlink` fails and the error goes back to the caller. No `TempFile` exists then, so the writer removes nothing it did not open. The checks and flags in `open_temp_file` stay as they are, and only its result type changes from a bare descriptor to the owner.

For files of killed processes I add a sweep, `remove_abandoned_temp_files`, which lists the directory and looks at names made of the temporary prefix and a decimal process id. A fixed temporary name would avoid the pile, but it would bring back the sharing between concurrent writers that the id prevents. Switching to `write_file_atomic` is another option, since it removes its temporary file on failure. However, its temporary files have a different naming scheme, its errors would have to be mapped to the present texts, and it would still not clear what a killed writer leaves behind.

The sweep has to be sure that a file is abandoned, and I use two conditions together. First, `::kill(pid, 0)` must fail with ESRCH. Success or EPERM means that some process has that id, so the file stays. This also protects the current process's own name without a special case. Second, the file must have been untouched for `kAbandonedAfterSeconds`, which is 3600. The age matters when the directory is shared between machines or containers, because there a live writer's id can look dead from here. Age alone would not be enough either, since a writer that is suspended for a long time still intends to rename its file.

Take a leftover whose name ends in 4321, last modified at second 1000000, with no process 4321 running. Under the present code a write by process 5000 never looks at it, and the file remains. Under the new code a write at second 1003599 sees an age of 3599 and keeps it, while a write at second 1003600 sees 3600 and unlinks it. If a process 4321 is running at that moment, the file is kept whatever its age, and a later write can take it once the id is free.

Now take a directory standing at the cache's own name, so that `::rename` fails. Today the caller gets the "replace Claude Code statusLine cache" error, and the file ending in the caller's process id stays behind with the full JSON in it. With the new code the caller gets the same error with the same system text, and the temporary file is gone when the function returns.

A few smaller cases follow from the name check. A suffix that is not all digits, or a number that does not fit `pid_t`, gives no writer and is skipped. Zero is refused explicitly, because `::kill(0, 0)` addresses the caller's process group and says nothing about a file. Anything that is not a regular file is left alone, and a modification time in the future gives a negative age, so that file is kept too.

The sweep runs after `ensure_private_directory` and before the new file is opened. On a full disk that order gives back the leftovers' space before the write needs it. It is best effort: the iterator uses an `std::error_code`, and a failed `::unlink` is ignored, because a stale file is no reason to refuse a good cache. The cost is one directory listing for each write, which is acceptable for a support directory that probably holds few entries. Since the sweep and the writer must agree on the name, the cache's name and the prefix become two constants, and the reader uses the first of them as well.

Tests should pin down both halves. With a directory at the cache's name, a write must fail with the present context text and leave no temporary file. For the sweep, a file named after a child that has exited and been waited for, with its modification time set two hours back, must be gone after a write. The same file with a fresh time must survive, and so must an old one named after a running process. A successful write should still read back equal to what was written.

@@ -4,17 +4,22 @@
  * otherwise hands the result to the writer. The reader is a separate path that meets the writer
  * only at the file on disk. The record tables at the end fix the JSON keys for both directions, so
  * changing a key also affects files already written. An empty optional means there is nothing to
- * use, while an error names the step that failed.
+ * use, while an error names the step that failed. The writer removes its own temporary file when it
+ * fails, and clears those that processes killed in the middle of a write have left.
  */
 #include "krelo-core/claude_statusline.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "krelo-core/atomic_file.h"
 #include "krelo-core/file_read.h"
@@ -25,12 +30,22 @@
 
 namespace krelo::core {
 
+namespace {
+
+constexpr std::string_view kCacheFileName = "claude-code-rate-limits.json";
+// The id of the writing process follows.
+constexpr std::string_view kTempFilePrefix = "claude-code-rate-limits.json.tmp.";
+// A write takes moments, so a temporary file untouched for this long is not being written.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+}  // namespace
+
 // A missing file and a schema version other than 1 give an empty optional; a failed read, bad
 // UTF-8 or JSON that does not fit the record gives an error, so callers can tell "no data" from
 // "broken data".
 protocol::Result<std::optional<ClaudeStatusLineRateLimitCache>> read_claude_statusline_cache(
     const std::filesystem::path& dir) {
-    auto read = read_regular_file(dir / "claude-code-rate-limits.json", kMaxClaudeStatusLineCacheBytes);
+    auto read = read_regular_file(dir / kCacheFileName, kMaxClaudeStatusLineCacheBytes);
     if (!read) {
         // The reader's own refusals, such as a file over the cap, carry os_error 0 and so go on to
         // the error below.
@@ -70,12 +85,45 @@
                                            resets->as_u64()};
 }
 
+// A temporary file this process has opened. Unless replace() has given it its final name, the file
+// is removed when its owner goes out of scope, so a write that fails leaves nothing behind.
+class TempFile {
+public:
+    TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          owned_(std::exchange(other.owned_, false)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        close();
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Renames the file over `target`; false (errno set) when that fails, and the file is then
+    // still ours to remove.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool owned_ = true;
+};
+
 // A plain file of our own at `path`, emptied. Opening never blocks (a FIFO
 // without a reader fails at once, one with a reader is refused below) and
 // never follows a link; anything else in the way is unlinked and replaced.
 // The truncation comes after the check, so a planted hard link is never
 // emptied.
-protocol::Result<int> open_temp_file(const std::filesystem::path& path) {
+protocol::Result<TempFile> open_temp_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd >= 0) {
         struct stat st{};
@@ -85,7 +133,7 @@
             fd = -1;
         }
     }
-    if (fd >= 0) return fd;
+    if (fd >= 0) return TempFile(path, fd);
     // ENOENT is fine, since the first open may have failed with nothing at the name. A directory
     // there makes unlink fail, and the write ends with that error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return protocol::fail(os_error_text(errno));
@@ -93,7 +141,37 @@
     // file needs no second check.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return protocol::fail(os_error_text(errno));
-    return fd;
+    return TempFile(path, fd);
+}
+
+// The process a temporary file is named after; none when the name is not one the writer gives.
+std::optional<pid_t> temp_file_writer(std::string_view name) {
+    if (!name.starts_with(kTempFilePrefix)) return std::nullopt;
+    name.remove_prefix(kTempFilePrefix.size());
+    const auto pid = protocol::text::parse_decimal_digits<pid_t>(name);
+    // Zero would make kill() ask about our own process group.
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Any answer but ESRCH, EPERM among them, means that a process has this id.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of processes that ended before their rename. The age is checked as
+// well as the process, because a writer on another machine or in a container that shares the
+// directory looks gone from here. Best effort: whatever cannot be listed or removed stays.
+void remove_abandoned_temp_files(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const auto writer = temp_file_writer(path.filename().string());
+        if (!writer || !process_is_gone(*writer)) continue;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -122,21 +200,21 @@
     // folder it creates is as private as the daemon's.
     if (auto ready = ensure_private_directory(dir); !ready)
         return std::unexpected(std::move(ready.error()).context("create Krelo support directory"));
-    const auto target = dir / "claude-code-rate-limits.json";
+    // Before the write, so that on a full disk the space they hold is free again.
+    remove_abandoned_temp_files(dir);
+    const auto target = dir / kCacheFileName;
+    const std::string text = protocol::to_pretty_json(cache);
     // The process id keeps two processes writing at once from sharing a temporary file.
-    const auto temp = dir / ("claude-code-rate-limits.json.tmp." + std::to_string(::getpid()));
-    const std::string text = protocol::to_pretty_json(cache);
-    auto fd = open_temp_file(temp);
-    if (!fd) return std::unexpected(std::move(fd.error()).context("write Claude Code statusLine cache temp file"));
-    const bool written = write_all(*fd, text);
-    // Saved at once, because close may overwrite errno.
-    const int err = errno;
-    ::close(*fd);
-    if (!written)
-        return std::unexpected(protocol::Error(os_error_text(err)).context("write Claude Code statusLine cache temp file"));
+    auto temp = open_temp_file(dir / (std::string(kTempFilePrefix) + std::to_string(::getpid())));
+    if (!temp) return std::unexpected(std::move(temp.error()).context("write Claude Code statusLine cache temp file"));
+    // Here and at the rename the error text is made from errno before `temp` goes out of scope,
+    // because removing the file may overwrite errno.
+    if (!write_all(temp->fd(), text))
+        return std::unexpected(protocol::Error(os_error_text(errno)).context("write Claude Code statusLine cache temp file"));
+    temp->close();
     // Both names lie in one directory, so the rename swaps the file in a single step and a reader
     // finds either the old cache or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (!temp->replace(target))
         return std::unexpected(protocol::Error(os_error_text(errno)).context("replace Claude Code statusLine cache"));
     return {};
 }
